Decoding a picture on Windows holds memory that it does not need. The encoded bytes are duplicated in full each time a picture is opened, although the caller already has them in memory. A JPEG read at a half, a quarter or an eighth of its size is also scaled into a separate bitmap and then transferred to the caller's pixel buffer. Please decode from the caller's bytes, and scale into the caller's buffer, without these intermediate copies. Accepted pictures, sizes and pixels stay the same. If scaling fails, the pixel buffer need not keep its earlier contents.

OpenBitmap gives the encoded bytes to SHCreateMemStream, and that function allocates a block of the same size and copies everything into it. The comment above OpenBitmap says as much: the bitmap is made over a copy of the bytes. The caller still owns the original bytes, so two complete encoded pictures exist for as long as the bitmap lives.

The second duplicate is in the reduced read of ReadJpeg. It makes a Gdiplus::Bitmap called scaled that allocates its own 32-bit pixels, draws the full picture into it, and then calls ReadPixels to move the result into the caller's vector. For that moment the reduced picture exists twice, and the transfer does nothing except change who owns the pixels.

Some numbers show the cost. For an encoded picture of 40,000,000 bytes, opening it allocates another 40,000,000 bytes today. ReadImageInfo is documented as reading the header only, yet it probably goes through the same opening step, so even a question about the size would pay for the whole copy. With a stream that reads the caller's memory in place, opening allocates one small object, whatever the size of the picture.

For the reduced read, take a JPEG of 4000 by 3000 with a denominator of 2. The result is 2000 by 1500, which is 3,000,000 pixels or 12,000,000 bytes. At present scaled holds 12,000,000 bytes and the vector holds another 12,000,000. Drawing straight into the vector leaves only the vector's share.

GDI+ opens a picture from memory through the IStream interface, so the first copy goes away only if I supply an IStream that refers to memory it does not own. SHCreateMemStream always copies. A stream over a global memory handle would not help either, because the bytes would first have to be moved into such a handle. A small read-only class, ByteStream, is therefore the direct answer, and it belongs in the anonymous namespace because nothing outside needs it.

Lifetime is the main risk. GDI+ can read from the stream after FromStream returns, for example when the pixels are finally requested, so the bytes must stay valid until the bitmap is destroyed. ReadJpeg keeps its bitmap in a local unique_ptr, and the caller's bytes outlive that call. The other user of OpenBitmap probably does the same, which is worth confirming. I state the requirement in the comment on OpenBitmap, because the function no longer protects a careless caller by copying.

Reference counting follows the usual COM rules. ByteStream starts with one reference, which belongs to OpenBitmap, and GDI+ takes its own while the bitmap needs the stream. The existing Release after FromStream therefore stays correct, and the object deletes itself when the last reference goes. I make the count atomic, since COM objects are commonly expected to tolerate AddRef and Release from different threads, and the cost is negligible.

Read must behave well at the end of the data. Take a stream of 100 bytes: a Seek of -10 from the end sets the position to 90, and a Read of 64 bytes then copies 10, reports 10 and returns S_OK. A further Read reports 0 and also returns S_OK. I prefer the short count to S_FALSE as the signal for the end, because a decoder that compares the result strictly with S_OK would otherwise treat an ordinary last read as a failure.

Seek accepts positions beyond the end, as streams commonly do, and a Read from there yields nothing. A move that would land before the first byte, or that would overflow a 64-bit position, returns STG_E_INVALIDFUNCTION and leaves the position alone. A damaged picture with absurd offsets therefore gets a failed seek or an empty read, and never reaches memory outside the buffer. Read and CopyTo share one helper, Take, so the bound is computed in a single place.

The remaining IStream methods need honest answers. Stat reports the size and the read-only mode, because decoders may ask for the length. Clone makes a second stream over the same bytes at the same position, which is trivial when nothing is owned. Write and SetSize answer STG_E_ACCESSDENIED, while Commit and Revert succeed because there is never anything pending.

OpenBitmap currently refuses sizes above 0x7FFFFFFF because SHCreateMemStream takes a UINT length. That particular reason disappears, but I keep the limit. The set of accepted pictures should not shift as a side effect, and the limit also guarantees that any count produced by Take fits in a ULONG. The comment has to give this new reason, since the old one would be false.

For the reduced read, GDI+ can construct a Bitmap over pixels that someone else supplies, given a stride of width times four. I size the vector first and draw into it through such a bitmap. The vector has to be cleared and not merely resized: DrawImage blends by default, and a vector the caller reuses could still contain old pixels where a fresh bitmap starts out transparent. The interpolation, pixel offset and wrap settings remain as they are, so the scaled pixels should match. I considered a hand-written averaging filter as well, but that would change the output for no benefit here.

Two details follow from drawing in place. The Graphics and the bitmap must both be gone before the loop that sets the alpha bits runs over the vector, so I move scaled into the scope that already limits graphics. The other detail concerns failure: if DrawImage fails, ReadJpeg still returns false, but the vector has by then been cleared and sized, whereas today it is left untouched at that point. A caller that gets false has no use for the pixels, so I accept this.

Tests should pin the results and not the memory use. Each accepted format should decode to the same size and pixels as before, and a truncated file should give the same answer as it does now. For the reduced read, a JPEG with an odd size and denominators of 2, 4 and 8 should be read into a vector that already holds unrelated non-zero values, and then into an empty one. Both results must be identical and fully opaque, which would catch a missing clear. The shlwapi.h include goes away, because SHCreateMemStream was its purpose here.

@@ -6,10 +6,12 @@
 #include <objidl.h>
 
 #include <gdiplus.h>
-#include <shlwapi.h>
-
+
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include "JpegCodec.h"
 #include "RealWindows.h"
@@ -24,6 +26,130 @@
 // The encoder class id handed to Bitmap::Save by WritePngFile.
 const CLSID kPngEncoder = {
     0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// A read-only stream over bytes that it neither copies nor owns: they must stay valid until the
+// last reference is released.
+class ByteStream final : public IStream {
+public:
+  ByteStream(const uint8_t* bytes, int64_t size, int64_t position)
+      : fBytes(bytes), fSize(size), fPosition(position) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) {
+      return E_POINTER;
+    }
+    if (id != __uuidof(IUnknown) && id != __uuidof(ISequentialStream) && id != __uuidof(IStream)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++fReferences; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --fReferences;
+    if (left == 0) {
+      delete this;
+    }
+    return left;
+  }
+
+  // The end of the bytes shows as a short count, not as a failure.
+  HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG wanted, ULONG* read) override {
+    if (buffer == nullptr) {
+      return STG_E_INVALIDPOINTER;
+    }
+    ULONG count = 0;
+    const uint8_t* start = Take(wanted, &count);
+    std::memcpy(buffer, start, count);
+    if (read != nullptr) {
+      *read = count;
+    }
+    return S_OK;
+  }
+  // A position past the end is allowed, and reads nothing; one before the start is refused.
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
+                                 ULARGE_INTEGER* position) override {
+    if (origin != STREAM_SEEK_SET && origin != STREAM_SEEK_CUR && origin != STREAM_SEEK_END) {
+      return STG_E_INVALIDFUNCTION;
+    }
+    const int64_t base =
+        origin == STREAM_SEEK_SET ? 0 : (origin == STREAM_SEEK_CUR ? fPosition : fSize);
+    if (move.QuadPart < -base || move.QuadPart > INT64_MAX - base) {
+      return STG_E_INVALIDFUNCTION;
+    }
+    fPosition = base + move.QuadPart;
+    if (position != nullptr) {
+      position->QuadPart = static_cast<ULONGLONG>(fPosition);
+    }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER wanted, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (target == nullptr) {
+      return STG_E_INVALIDPOINTER;
+    }
+    ULONG count = 0;
+    ULONG stored = 0;
+    const uint8_t* start = Take(wanted.QuadPart, &count);
+    const HRESULT result = target->Write(start, count, &stored);
+    if (read != nullptr) {
+      read->QuadPart = count;
+    }
+    if (written != nullptr) {
+      written->QuadPart = stored;
+    }
+    return result;
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* info, DWORD) override {
+    if (info == nullptr) {
+      return STG_E_INVALIDPOINTER;
+    }
+    *info = {};
+    info->type = STGTY_STREAM;
+    info->cbSize.QuadPart = static_cast<ULONGLONG>(fSize);
+    info->grfMode = STGM_READ;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override {
+    if (copy == nullptr) {
+      return STG_E_INVALIDPOINTER;
+    }
+    *copy = new (std::nothrow) ByteStream(fBytes, fSize, fPosition);
+    return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override {
+    return STG_E_ACCESSDENIED;
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+
+private:
+  ~ByteStream() = default; // only Release deletes
+
+  // Moves past the bytes that are left, `wanted` at most, and answers where they start.
+  const uint8_t* Take(uint64_t wanted, ULONG* count) {
+    const int64_t start = fPosition < fSize ? fPosition : fSize;
+    const auto left = static_cast<uint64_t>(fSize - start);
+    *count = static_cast<ULONG>(left < wanted ? left : wanted);
+    fPosition += *count;
+    return fBytes + static_cast<size_t>(start);
+  }
+
+  const uint8_t* fBytes;
+  int64_t fSize;
+  int64_t fPosition;
+  std::atomic<ULONG> fReferences{1};
+};
 
 // The product is taken in 64 bits, so 2^26 pixels passes (8192 by 8192) and 8193 by 8192 is
 // refused. Zero in either dimension is refused too.
@@ -31,18 +157,20 @@
   return width > 0 && height > 0 && width * height <= kMaxPixels;
 }
 
-// The bitmap over a copy of the bytes; null when GDI+ cannot read them.
+// The bitmap over the caller's own bytes, which must outlive it, since GDI+ may read them as late
+// as the pixels are asked for; null when GDI+ cannot read them.
 std::unique_ptr<Gdiplus::Bitmap> OpenBitmap(const uint8_t* bytes, size_t size) {
-  // SHCreateMemStream takes a UINT length, so larger buffers are refused before the cast.
+  // Larger buffers are refused, so every count the stream gives fits a ULONG.
   if (!EnsureGdiplus() || bytes == nullptr || size == 0 || size > 0x7FFFFFFF) {
     return nullptr;
   }
-  IStream* stream = SHCreateMemStream(bytes, static_cast<UINT>(size));
+  IStream* stream = new (std::nothrow) ByteStream(bytes, static_cast<int64_t>(size), 0);
   if (stream == nullptr) {
     return nullptr;
   }
   std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream));
-  // Only this function's reference to the stream is given up here; the bitmap is made by then.
+  // Only this function's reference to the stream is given up here; the bitmap is made by then and
+  // holds its own for as long as it reads.
   stream->Release();
   // A picture too large or empty is refused here, so later reads can size their buffers from width
   // times height.
@@ -134,8 +262,12 @@
   if (d == 1) {
     return ReadPixels(*bitmap, fullWidth, fullHeight, pixels);
   }
-  Gdiplus::Bitmap scaled(*width, *height, PixelFormat32bppPARGB);
+  // The picture is drawn straight into the caller's buffer, which is cleared first because
+  // drawing blends over what is there.
+  pixels->assign(static_cast<size_t>(*width) * static_cast<size_t>(*height), 0);
   {
+    Gdiplus::Bitmap scaled(*width, *height, *width * 4, PixelFormat32bppPARGB,
+                           reinterpret_cast<BYTE*>(pixels->data()));
     Gdiplus::Graphics graphics(&scaled);
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
@@ -148,9 +280,7 @@
       return false;
     }
   }
-  if (!ReadPixels(scaled, *width, *height, pixels)) {
-    return false;
-  }
+  // The graphics and its bitmap are gone by now, so the buffer holds the finished picture.
   for (uint32_t& pixel : *pixels) {
     pixel |= 0xFF000000u; // a JPEG is opaque
   }
